The toolbar row tests say too little about the bars around the one being moved. The float test promises that a floated bar docks back into a row of its own, yet it checks just that bar's docked state and width. It says nothing about the other toolbar, and no case floats a bar out of a row it shares. Please have the tests state the expected rows of docked bars before, during and after floating, and cover a shared row that loses a bar. The row and large-icon cases should keep their present checks and hold to the same standard.

The float test is named AFloatedBarDocksBackIntoARowOfItsOwn, but its closing assertions look at `pBar` alone: `IsDocked()` holds, and the width equals the `cx` of `CalcFixedLayout(FALSE, TRUE)`. Neither of those says anything about a row. `pOther` is created and docked, and after that no assertion mentions it, so the test's own name is not backed by what it checks.

A small example shows the gap. Suppose both bars keep their own widths, 50 for `pBar` and 70 for `pOther`, and the returning `pBar` lands in the same dock row as `pOther`, at x 70 to 120. The present lines see a docked bar of width 50 and pass. Suppose instead that `pOther` is stretched to 600 while `pBar` floats. The present lines pass again, because nothing measures `pOther`.

The other two tests already know how to describe a good layout, but each in its own words. The row test walks `pFirst`, `pMiddle` and `pLast`, comparing dock rows, tops, left edges and widths, and then treats `pAlone` separately. The large-icon test has a lambda that checks widths, heights and `GetRowHeight()`, and then compares two pairs of rectangles. The row test never looks at heights, and the large-icon test never confirms that `pFirst` and `pSecond` still share a dock row.

So I want one way to state a layout: a list of rows from the top down, each listing its bars from left to right. A fixture method, `ExpectRows`, takes that list and a short text saying when the check happens. The method fits in the fixture because it needs `RectOf`, which already lives there, and because all the tests in this group can then call it.

The method has to carry the union of the existing checks, so that nothing gets weaker when the inline versions go. For each bar that means docked, the same dock row and the same top as the first bar in its list, a left edge not before the previous bar's right edge, and width and height equal to the `CalcFixedLayout` size. The dock row must also be at least as thick as the bar. For each list after the first it means a different dock row from every earlier list and a top not above the lowest bottom so far.

I considered simply adding an `EXPECT_NE` on the two dock rows at the end of the float test. That would back the name, but it would leave `pOther` unmeasured while `pBar` floats, and it would add a third partial description of the same thing. Extending the lambda in the large-icon test does not help either, since it is local to that test and names its bars directly.

The dock row pointer needs some care. The existing lambda calls `GetRowHeight()` straight through `GetDockBarRow()`, which would crash the test run if a bar had no row. `ExpectRows` takes the row from the first bar in a list and stops with an `ASSERT_TRUE` if it is null. Since the method returns void, the fatal assertion is legal there. The other bars are compared with that pointer, and the thickness is read through it, so it is only used after the null check.

In the row test the call becomes `{{pFirst, pMiddle, pLast}, {pAlone}}`. That covers every comparison in the loop and the three on `pAlone`, and adds heights and row thickness. The check that the row ends before x 600 is particular to this test, so it stays as its own line on `RectOf(pLast).right`.

In the float test there are three moments to pin down. Before floating, `pBar` was docked first and `pOther` second, so the expected layout is `pBar` above `pOther`; the row test expects the same of a bar docked on its own after others. While `pBar` floats, `pOther` must still be docked at its own size. I run `RecalcLayout()` and `Pump()` before those two checks, as the other tests do before they measure.

The third moment, docking back, needs a decision about order. The name promises a row of its own, but not whether that row is above or below `pOther`. Probably it goes last, but nothing here promises it. I therefore compare the two tops first and pass the rows in the order found. Two distinct rows that do not overlap are still required either way: in the first example above, the shared dock row now fails the `EXPECT_NE` between rows, and also the comparison of the second row's top with the first row's bottom.

The missing case is a bar that leaves a row it shared. Two bars are docked with `DockControlBarLeftOf`, `pLeaves` left of `pStays`, and then `pLeaves` floats with the same `FloatControlBar` arguments as the existing test. What should follow is that `pStays` is still docked in the very same `CKtvPDockBarRow`, whole and at its own size. I record the row pointer before floating and compare it afterwards, because `ExpectRows` alone would accept a different row.

I leave two things out of that case deliberately. I do not assert where `pStays` ends up along x, since whether it slides into the freed space or keeps its place is a choice that this test has no ground to settle. I also do not dock `pLeaves` again there, because the existing float test already covers the return, and a bar that remembers a shared place might raise a separate question about which row it goes to.

The large-icon test keeps its lambda name and its two calls, with a body that states `{{pFirst, pSecond}, {pBelow}}`. The old body compared `pBelow` with `pFirst` only; now it must lie below both bars of the first row, and the two upper bars must share a row and a top in both icon sizes. The first row holds bars of the same kind, so I expect this to hold under large icons as it does under small ones.

One C++ detail is worth checking: the nested braces. A call such as `ExpectRows({{pStays}}, ...)` builds a vector holding one vector with one pointer, because list initialisation prefers the initializer-list constructor at both levels. With two pointers in the inner braces the same rule applies, so they are not taken for an iterator pair. No further header is needed, since `<vector>` and the dock row's header are already included.

@@ -38,6 +38,41 @@
         return pBar;
     }
     CRect RectOf(CWnd* pBar) { return KtvRectIn(frame, pBar); }
+
+    // Rows of docked bars as they should lie: from the top down, each from left to right.
+    using Rows = std::vector<std::vector<CKtvPToolBar*>>;
+    // Every bar listed is docked and whole at its own size; bars listed together
+    // share one dock row, in that order and without overlapping, and bars listed
+    // apart do not, each row lying below the ones before it.
+    void ExpectRows(const Rows& rows, const char* when)
+    {
+        std::vector<CKtvPDockBarRow*> above;
+        int bottom = 0;
+        for (const std::vector<CKtvPToolBar*>& row : rows) {
+            CKtvPDockBarRow* pRow = row.front()->GetDockBarRow();
+            ASSERT_TRUE(pRow != nullptr) << when;
+            for (CKtvPDockBarRow* pAbove : above)
+                EXPECT_NE(pRow, pAbove) << when << ": a row of its own";
+            above.push_back(pRow);
+            const CRect first = RectOf(row.front());
+            EXPECT_GE(first.top, bottom) << when;
+            int right = 0;
+            for (CKtvPToolBar* pBar : row) {
+                const CRect rect = RectOf(pBar);
+                const CSize size = pBar->CalcFixedLayout(FALSE, TRUE);
+                EXPECT_TRUE(pBar->IsDocked()) << when;
+                EXPECT_EQ(pBar->GetDockBarRow(), pRow) << when;
+                EXPECT_EQ(rect.top, first.top) << when;
+                EXPECT_GE(rect.left, right) << when;
+                EXPECT_EQ(rect.Width(), size.cx) << when;
+                EXPECT_EQ(rect.Height(), size.cy) << when;
+                EXPECT_GE(pRow->GetRowHeight(), size.cy) << when << ": the row holds the bar whole";
+                right = rect.right;
+                if (rect.bottom > bottom)
+                    bottom = rect.bottom;
+            }
+        }
+    }
 };
 
 // Docking the last bar, then each one left of the one after it, gives one row
@@ -56,22 +91,8 @@
     frame->RecalcLayout();
     Pump();
 
-    CKtvPToolBar* row[] = {pFirst, pMiddle, pLast};
-    int right = 0;
-    for (CKtvPToolBar* pBar : row) {
-        EXPECT_TRUE(pBar->IsDocked());
-        EXPECT_EQ(pBar->GetDockBarRow(), pFirst->GetDockBarRow());
-        const CRect rect = RectOf(pBar);
-        EXPECT_EQ(rect.top, RectOf(pFirst).top);
-        EXPECT_GE(rect.left, right);
-        EXPECT_EQ(rect.Width(), pBar->CalcFixedLayout(FALSE, TRUE).cx);
-        right = rect.right;
-    }
-    EXPECT_LT(right, 600);
-    const CRect alone = RectOf(pAlone);
-    EXPECT_NE(pAlone->GetDockBarRow(), pFirst->GetDockBarRow());
-    EXPECT_GE(alone.top, RectOf(pFirst).bottom);
-    EXPECT_EQ(alone.Width(), pAlone->CalcFixedLayout(FALSE, TRUE).cx);
+    ExpectRows({{pFirst, pMiddle, pLast}, {pAlone}}, "docked");
+    EXPECT_LT(RectOf(pLast).right, 600);
 }
 
 TEST_F(ToolBarRowDockTest, AFloatedBarDocksBackIntoARowOfItsOwn)
@@ -80,16 +101,23 @@
     CKtvPToolBar* pOther = FrameBar(frame, {101, 102, 103}, 0xE822);
     frame->DockControlBar(pBar);
     frame->DockControlBar(pOther);
+    frame->RecalcLayout();
     Pump();
+    ExpectRows({{pBar}, {pOther}}, "before floating");
     ASSERT_TRUE(pBar->FloatControlBar(CRect(200, 200, 300, 240), KTVP_DM_RECT, TRUE));
     Pump();
     EXPECT_TRUE(pBar->IsFloating());
     EXPECT_FALSE(pBar->IsDocked());
+    frame->RecalcLayout();
+    Pump();
+    ExpectRows({{pOther}}, "while the other bar floats");
     frame->DockControlBar(pBar);
     frame->RecalcLayout();
     Pump();
     EXPECT_TRUE(pBar->IsDocked());
-    EXPECT_EQ(RectOf(pBar).Width(), pBar->CalcFixedLayout(FALSE, TRUE).cx);
+    // Two rows again; which of them is the upper one is left open.
+    const bool bAbove = RectOf(pBar).top < RectOf(pOther).top;
+    ExpectRows(bAbove ? Rows{{pBar}, {pOther}} : Rows{{pOther}, {pBar}}, "docked back");
 }
 
 // Large icons on and off: each row of docked bars grows to its bars' new
@@ -111,15 +139,7 @@
         before.push_back(RectOf(pBar));
 
     auto expectWholeAndApart = [&](const char* when) {
-        for (CKtvPToolBar* pBar : all) {
-            const CRect rect = RectOf(pBar);
-            const CSize size = pBar->CalcFixedLayout(FALSE, TRUE);
-            EXPECT_EQ(rect.Width(), size.cx) << when;
-            EXPECT_EQ(rect.Height(), size.cy) << when;
-            EXPECT_GE(pBar->GetDockBarRow()->GetRowHeight(), size.cy) << when << ": the row holds the bar whole";
-        }
-        EXPECT_LE(RectOf(pFirst).right, RectOf(pSecond).left) << when;
-        EXPECT_GE(RectOf(pBelow).top, RectOf(pFirst).bottom) << when;
+        ExpectRows({{pFirst, pSecond}, {pBelow}}, when);
     };
 
     // As from the customise sheet's Options page, while bars are customised.
@@ -136,5 +156,26 @@
         EXPECT_EQ(RectOf(all[i]), before[i]) << "bar " << i << " is back where it was";
 }
 
+// A bar floated out of a row it shares leaves its neighbour docked in that same
+// row, whole and at its own width.
+TEST_F(ToolBarRowDockTest, ABarFloatedOutOfASharedRowLeavesItsNeighbourThere)
+{
+    CKtvPToolBar* pStays = FrameBar(frame, {101, 102}, 0xE821);
+    CKtvPToolBar* pLeaves = FrameBar(frame, {101, 102, 103}, 0xE822);
+    frame->DockControlBar(pStays);
+    ASSERT_TRUE(frame->m_dockManager.DockControlBarLeftOf(pLeaves, pStays));
+    frame->RecalcLayout();
+    Pump();
+    ExpectRows({{pLeaves, pStays}}, "docked together");
+    CKtvPDockBarRow* pShared = pStays->GetDockBarRow();
+
+    ASSERT_TRUE(pLeaves->FloatControlBar(CRect(200, 200, 300, 240), KTVP_DM_RECT, TRUE));
+    frame->RecalcLayout();
+    Pump();
+    EXPECT_TRUE(pLeaves->IsFloating());
+    EXPECT_EQ(pStays->GetDockBarRow(), pShared);
+    ExpectRows({{pStays}}, "left alone in the row");
+}
+
 }  // namespace
 }  // namespace tw::test
